Reading the bytes of an already validated signature image has no tests here. Cover an image at the exact size limit, one that has since grown past it, a removed file and a link in its place, because files can change between validation and reading.

The limit test ends by planting a file of `SIGNATURE_IMAGE_MAX_BYTES + 1` bytes and checking that `validate_signature_image_file` ignores it. That settles what validation accepts, but not what happens when the bytes are fetched afterwards. `read_signature_image` is a separate step with its own contract: it returns the bytes, or none when the stored file is no longer a regular file within the limit, and it does not follow a link put in its place. If it relied on the earlier validation alone, these checks would still pass.

I put the size cases into the limit test, because it already has an image of exactly the limit and its validated description. With the constant at 5000000, reading that image must give the full content. I then rewrite the same file with 5000001 bytes and read through the same, now outdated, description, which must give an empty result. Reusing the description matters, because validating again would only repeat the check on `big_name`.

The removed file and the link get a test of their own, placed after the validation tests. It first reads the intact picture, so that the empty results afterwards cannot come from a function that always returns nothing. For the link, the target holds the picture's own bytes. If the function followed the link, it would return exactly `kPicture` and the test would fail; with different content in the target, an empty result might be explained by the content instead.

I leave out two cases: a file altered within the limit and a file emptied after validation. The contract for reading does not say clearly what they give, and a test should not fix an answer by guesswork. `load_signature_image_bytes` is the function that promises a digest check, so altered content belongs with its tests. Nothing outside the tests has to change, and no new include is needed, since `read_signature_image` is declared in the same header as the validation function.

@@ -118,6 +118,12 @@
   std::string big_name = std::string(64, 'a') + ".gif";
   test::write_file(tmp / big_name, std::string(SIGNATURE_IMAGE_MAX_BYTES + 1, 'x'));
   EXPECT_FALSE(validate_signature_image_file(tmp.path(), big_name));
+
+  // Reading has the same limit, and applies it to the file as it is by then: `valid` still
+  // describes the smaller content when the file has grown.
+  EXPECT_EQ(read_signature_image(tmp.path(), *valid), exact);
+  test::write_file(tmp / image.file, std::string(SIGNATURE_IMAGE_MAX_BYTES + 1, 'x'));
+  EXPECT_FALSE(read_signature_image(tmp.path(), *valid));
 }
 
 TEST(ValidateSignatureImageFile, IgnoresMalformedMissingAndEmpty) {
@@ -135,6 +141,20 @@
                            "../" + hex + ".png", hex + ".png.tmp"}) {
     EXPECT_FALSE(validate_signature_image_file(tmp.path(), name)) << name;
   }
+}
+
+TEST(ReadSignatureImage, GivesNothingForARemovedFileOrALink) {
+  test::TempDir tmp;
+  SignatureImage image = store_signature_image(tmp.path(), kPicture, std::nullopt, "image/png");
+  EXPECT_EQ(read_signature_image(tmp.path(), image), kPicture);
+
+  fs::remove(tmp / image.file);
+  EXPECT_FALSE(read_signature_image(tmp.path(), image));
+  // The target holds the right bytes, so only the link itself can be the reason for the empty
+  // result.
+  test::write_file(tmp / "target", std::string(kPicture.view()));
+  fs::create_symlink(tmp / "target", tmp / image.file);
+  EXPECT_FALSE(read_signature_image(tmp.path(), image));
 }
 
 // Two writers of one picture at once: each has its own temporary, nothing is
